The tests of the example store check less than they say. The failure test for store registration promises that nothing stays registered, but it only asks about this process's own classes, not the registry that later processes read. A store file that cannot be read is not tried for registration at all, and the usage text is not checked for one. The comparison of the registered location also depends on how the source path was spelled at build time. The tests should check the registry itself after success and after refusal, so that a half-made registration cannot pass unnoticed.

The failure test for RegisterStore is called AFailureSaysItsCauseAndLeavesNothingRegistered, and its second half does not hold up. After the refused call it expects ivicfg::UnregisterServer() to return S_FALSE. That function removes the store class from the class table of the running process. The registration that RegisterStore makes lives in the registry, as an InprocServer32 entry and a master location. These are two separate places, so the S_FALSE says nothing about the registration that the test is named for.

A concrete case shows the gap. Suppose RegisterStore writes the server library and the master location and then still returns a failure sentence. Under the present lines UnregisterServer finds no class in the process's table, returns S_FALSE, and the check passes. If the registry is read through ReadRegistration instead, masterLocation holds the path of the example store where an empty text is expected, and the test fails as it should. The comment at the top of the file already says that the registration tests check what the registry holds afterwards, so the failure test should live up to it.

The UnregisterServer check is still true and worth having, because a failed call should not put a class into the process's table either. I keep it and correct its comment, so that it claims only the class table. The registry check comes in addition to it.

The success test already reads the registry, with ReadRegistration and comparisons of its fields. The failure cases need the same reading with empty expectations. I therefore put it into one helper, ExpectRegistration, which takes the expected library and location. Two empty texts mean that nothing is registered, since ReadRegistration leaves a field empty for whatever is missing. It uses ASSERT_EQ on the read itself, because a failed read could otherwise leave empty fields that look like a clean registry.

The helper also compares processDefaultLocation with an empty text. Clients read that location in place of the master one, so a left-over value there would redirect them even though the master location is right. The check on com::IsClassRegistered moves into the helper too, which means it now runs at each point where the registration is compared.

The second half of the success test gains a little from this. At present, after SetMasterLocation points to /elsewhere/store.xml and RegisterStore runs again, only masterLocation is compared. The comment there says that the library stays in place, yet the library is not looked at again. With the helper both parts are compared, so a call that respected the location but changed the library would show up.

In the directory case there is a limit I have to respect. While the registry file is a directory, reading the registration probably fails with the same cause, so I do not ask there. I switch back to registry.File() first and read then. That shows the refused call has not carried anything over to the working file, but a directory cannot hold a registration anyway, so this case alone is weak evidence.

The stronger case is a refusal on a registry that works. ivicfg::RegisterStore documents that a store file which cannot be read gives IVICFG_E_UNREADABLE and that nothing is registered. Here a premature write would actually succeed and remain behind. I add a test with two such paths: a file that does not exist, and a file in the test's own folder that holds a line of plain text. These follow the two meanings of that result, no such file and not a store.

For these two I compare the fixed opening of the sentence and look for the path in it, but not the whole sentence. The server promises that its cause names the file; the remaining words belong to the store reader, and for the text file they probably include a line number and a fault. Pinning them here would make this test break over wording that is not its concern. For /nonexistent/store.xml, the expected result is a sentence that begins with "The example configuration store cannot be registered: " and contains that path, followed by three empty registration fields.

After the refusals, both failure tests call RegisterStore with the real store and expect an empty text and a full registration. This matters because RegisterStore returns early when it finds a registration. A remnant of the failed attempt could make a later call return success without registering the right store, and the repeated call rules that out.

The expected location has its own weakness. ExampleStore derives the root from __FILE__ unless the environment variable is set, and either can be relative. If the compiler is given examples/tests/setup_test.cpp, three parent_path steps leave an empty path and the function returns ivicfg/example-store.xml. The server takes a relative path from the current folder and probably stores the absolute form, so the comparison with the relative text would fail although the registration is correct.

I make the path absolute and normalise it in ExampleStore. With /src as the current folder, the same __FILE__ now gives /src/ivicfg/example-store.xml. An already absolute path without dot segments comes out as it went in. Normalising matters for a spelling such as ../examples/tests/setup_test.cpp, where absolute alone would leave the two dots in the middle. It does not find the store from an unrelated current folder; a relative path needs the right folder as before. Making only the comparison tolerant would be the alternative, but then each comparison would need the same care.

The usage test for an unreadable store has the same kind of gap between words and checks. Its comment says that the usage text prints the one line where the names would be, but the test only calls LogicalNames. I let it build the usage text for the missing store as well, and expect the usual first line and that one line inside it. I do not assert that logical names are absent, since the usage text mentions the default name on its own account.

The missing path now serves three calls, so it gets a constant, kMissingStore. The text file needs std::ofstream and therefore the fstream header. Where a test compares the registration more than once, SCOPED_TRACE names the moment or the path, because a failure inside the helper would otherwise report just the helper's line. What still has to be checked is a run of the suite, above all that both unreadable paths appear in the sentence exactly as they were passed.

@@ -3,7 +3,9 @@
  * examples share. The command lines are a table with one case per row, and the refusals are rows
  * within a single test. The store tests read the real example store of the source tree, found by
  * ExampleStore. The registration tests each work under their own ScopedRegistry and check both the
- * returned sentence and what the registry holds afterwards.
+ * returned sentence and, with ExpectRegistration, what the registry holds afterwards. The registry
+ * is what later processes read; the class table that UnregisterServer clears belongs to this
+ * process alone.
  */
 #include "examples/setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,14 @@
     const char* root = std::getenv("KVX_TEST_SOURCE_DIR");
     const std::filesystem::path base = root ? std::filesystem::path(root)
                                             : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-    return (base / "ivicfg" / "example-store.xml").string();
-}
+    // Both sources of the root may be relative, depending on how the build names this file. The
+    // registration is for processes in any folder, so the path that the tests register and compare
+    // is an absolute one without dot segments.
+    return std::filesystem::absolute(base / "ivicfg" / "example-store.xml").lexically_normal().string();
+}
+
+// A store file that does not exist.
+constexpr const char* kMissingStore = "/nonexistent/store.xml";
 
 // A command line and what it asks for.
 struct CommandLine {
@@ -109,9 +118,28 @@
 {
     // A missing file is no error for the caller: the list has exactly one line, which the usage
     // text prints where the names would be.
-    const std::vector<std::string> names = LogicalNames("/nonexistent/store.xml");
+    const std::vector<std::string> names = LogicalNames(kMissingStore);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.front().rfind("(the store cannot be read: ", 0), 0u) << names.front();
+    // The usage text itself is still given, with that line in it.
+    const std::string usage = UsageText("example", kMissingStore);
+    EXPECT_EQ(usage.rfind("Usage: example [RESOURCE | LOGICAL-NAME]\n", 0), 0u) << usage;
+    EXPECT_NE(usage.find(names.front()), std::string::npos) << usage;
+}
+
+// Reads the registration that later processes find and compares it with the server library and the
+// master location given. Two empty texts stand for a registry in which nothing is registered.
+void ExpectRegistration(const std::string& serverLibrary, const std::string& masterLocation)
+{
+    ivicfg::Registration registration;
+    WString error;
+    // Fatal on failure, since the fields of a failed read could pass for an empty registry.
+    ASSERT_EQ(ivicfg::ReadRegistration(registration, error), S_OK) << ToNarrow(error);
+    EXPECT_EQ(ToNarrow(registration.serverLibrary), serverLibrary);
+    EXPECT_EQ(ToNarrow(registration.masterLocation), masterLocation);
+    // Clients would read this location in place of the master one.
+    EXPECT_EQ(ToNarrow(registration.processDefaultLocation), "");
+    EXPECT_FALSE(com::IsClassRegistered(ivicfg::CLSID_IviConfigStore)) << "no class of the process's own";
 }
 
 // The example store is registered for every later process, as ivicfg-store
@@ -122,21 +150,19 @@
     // Nothing is registered yet, so this call has to write the registration that is read back
     // below.
     EXPECT_EQ(RegisterStore(ExampleStore()), "");
-    ivicfg::Registration registration;
-    WString error;
-    ASSERT_EQ(ivicfg::ReadRegistration(registration, error), S_OK);
-    EXPECT_EQ(ToNarrow(registration.serverLibrary), KVX_IVICFG_SERVER_PATH);
-    EXPECT_EQ(ToNarrow(registration.masterLocation), ExampleStore());
-    EXPECT_FALSE(com::IsClassRegistered(ivicfg::CLSID_IviConfigStore)) << "no class of the process's own";
+    {
+        SCOPED_TRACE("after the first call");
+        ExpectRegistration(KVX_IVICFG_SERVER_PATH, ExampleStore());
+    }
 
     // Changes the location alone and leaves the library in place, so RegisterStore finds both
     // parts and returns early. The path need not exist: a registered store is respected without
     // being opened.
     ASSERT_EQ(ivicfg::SetMasterLocation(OLESTR("/elsewhere/store.xml")), ERROR_SUCCESS);
     EXPECT_EQ(RegisterStore(ExampleStore()), "");
-    // Read again, because registration still holds the values from before the change.
-    ASSERT_EQ(ivicfg::ReadRegistration(registration, error), S_OK);
-    EXPECT_EQ(ToNarrow(registration.masterLocation), "/elsewhere/store.xml");
+    // Both parts are as they were before the second call, the library as well as the location.
+    SCOPED_TRACE("after the second call");
+    ExpectRegistration(KVX_IVICFG_SERVER_PATH, "/elsewhere/store.xml");
 }
 
 TEST(ExampleStoreRegistration, AFailureSaysItsCauseAndLeavesNothingRegistered)
@@ -150,10 +176,48 @@
     // stop that RegisterStore adds.
     EXPECT_EQ(RegisterStore(ExampleStore()),
               "The example configuration store cannot be registered: the registry file " + folder + " is a directory.");
-    // S_FALSE says that there was nothing to unregister. It is itself a success code, so the test
-    // compares the exact value; SUCCEEDED would not tell it from S_OK.
+    // S_FALSE says that the class table of this process held nothing to unregister; it says nothing
+    // about the registry. It is itself a success code, so the test compares the exact value;
+    // SUCCEEDED would not tell it from S_OK.
     EXPECT_EQ(ivicfg::UnregisterServer(), S_FALSE);
+    // The registry can be read again once it is back on the test's own file, and the refused call
+    // has brought nothing into it.
     registry::UseFile(registry.File());
+    {
+        SCOPED_TRACE("after the refused call");
+        ExpectRegistration("", "");
+    }
+    // The refusal does not stand in the way of a later call.
+    EXPECT_EQ(RegisterStore(ExampleStore()), "");
+    SCOPED_TRACE("after the later call");
+    ExpectRegistration(KVX_IVICFG_SERVER_PATH, ExampleStore());
+}
+
+// Here the registry works, so anything written before the store file was
+// checked would stay behind for every later process.
+TEST(ExampleStoreRegistration, AnUnreadableStoreIsRefusedAndLeavesNothingRegistered)
+{
+    ScopedRegistry registry;
+    // A file that can be opened but holds no store.
+    const std::string notAStore = (registry.Folder() / "not-a-store.xml").string();
+    std::ofstream(notAStore) << "This is plain text.\n";
+    ASSERT_TRUE(std::filesystem::exists(notAStore));
+
+    const std::string unreadable[] = {kMissingStore, notAStore};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        // Only the fixed opening and the file's name are compared; the rest of the cause is the
+        // store reader's own wording.
+        const std::string problem = RegisterStore(path);
+        EXPECT_EQ(problem.rfind("The example configuration store cannot be registered: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        ExpectRegistration("", "");
+    }
+
+    // A remnant of the refused calls would make this one return early and register nothing.
+    EXPECT_EQ(RegisterStore(ExampleStore()), "");
+    SCOPED_TRACE("after the readable store");
+    ExpectRegistration(KVX_IVICFG_SERVER_PATH, ExampleStore());
 }
 
 }  // namespace
